The factorial-ratio tests follow a! through its 16-bit wrap with c held at 1, but no run follows c! the same way as the divisor. A mistake in a wrapped divisor could slip through. Please pin the printed ratio for one fixed negative sum with c at -32768 and at each value from 0 to 17, and pin the division-by-zero stop for that sum at c = 18.

The Factorials cases that end just above the stop table put the interesting number in a's place: "32767 -1 1" and "-32768 -1 1" both divide by 1! = 1. They pin the dividend and say nothing about a large or wrapped divisor. In the stop table, c reaches 18 and 32767, where the factorial is 0, but there the runs only show that the division stops with error 200. Some other ratio runs probably touch a wrapped divisor here and there, but a systematic walk over c is what is needed.

The walk needs a constant dividend that stays readable over every divisor. Small sums do not work, because 2 over a divisor in the ten thousands leaves one significant digit or none in four decimals. I take a = 16 and b = 18. 16! wraps to -32768 and 18! wraps to 0, so the sum is -32768, the largest magnitude a 16-bit sum can have. Each quotient then has at least five significant digits, and its sign shows the divisor's sign directly.

Two inputs show the effect. For "16 18 12" the divisor 12! wraps to -1024, so the expected line is " 32.0000"; an unwrapped 479001600 would print " -0.0001" instead. For "16 18 8" the divisor is -25216 and the line is "  1.2995". Today neither input is run, so a wrong divisor at these values of c would go unnoticed by such a check. 16! and 17! both wrap to -32768, so both give "  1.0000". At the low end, c = -32768, 0 and 1 all divide by 1 and print "-32768.0000", which also pins that a negative c counts as factorial 1 at the very edge of the integer range.

None of these quotients lies on a rounding half at the fourth decimal, so the table depends on the divisor and not on how halves are rounded. The padding follows the existing lines: results shorter than eight characters get leading spaces, and "-45.5111" fills the field exactly. Longer results such as "-5461.3333" stand unpadded.

The same dividend at c = 18 belongs in the stop table, since a zero divisor prints no ratio. The stops there divide a positive sum, 2 for "0 0 18" and 8 for "3 2 32767". "16 18 18" adds a negative one and must stop with the same error 200 at the same statement, after the heading alone. I leave out "18 18 18": it would be zero over zero, and whether `Real48` reports that identically still has to be checked. The existing `ratio` helper and `StopCase` carry all of this, so a separate suite or helper would bring nothing.

@@ -71,6 +71,31 @@
                     ratio("32767 -1 1\r\n\r\n", "  1.0000"),
                     ratio("-32768 -1 1\r\n\r\n", "  2.0000")));
 
+// 16! + 18! is -32768 + 0: over c! it shows the wrapped factorial as the
+// divisor, its sign included.
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, FactorialRatio,
+    testing::Values(ratio("16 18 -32768\r\n\r\n", "-32768.0000"),
+                    ratio("16 18 0\r\n\r\n", "-32768.0000"),
+                    ratio("16 18 1\r\n\r\n", "-32768.0000"),
+                    ratio("16 18 2\r\n\r\n", "-16384.0000"),
+                    ratio("16 18 3\r\n\r\n", "-5461.3333"),
+                    ratio("16 18 4\r\n\r\n", "-1365.3333"),
+                    ratio("16 18 5\r\n\r\n", "-273.0667"),
+                    ratio("16 18 6\r\n\r\n", "-45.5111"),
+                    ratio("16 18 7\r\n\r\n", " -6.5016"),
+                    // 8! and 9! wrap to negative numbers: -25216 and -30336.
+                    ratio("16 18 8\r\n\r\n", "  1.2995"),
+                    ratio("16 18 9\r\n\r\n", "  1.0802"),
+                    ratio("16 18 10\r\n\r\n", " -1.3474"),
+                    ratio("16 18 11\r\n\r\n", " -6.0952"),
+                    ratio("16 18 12\r\n\r\n", " 32.0000"),
+                    ratio("16 18 13\r\n\r\n", "  2.4615"),
+                    ratio("16 18 14\r\n\r\n", " -3.2000"),
+                    ratio("16 18 15\r\n\r\n", " -1.4545"),
+                    ratio("16 18 16\r\n\r\n", "  1.0000"),
+                    ratio("16 18 17\r\n\r\n", "  1.0000")));
+
 // Nothing is written after the heading but the error line.
 INSTANTIATE_TEST_SUITE_P(
     FactorialRatioStops, ProgramStops,
@@ -78,6 +103,8 @@
         // From 18 on the factorial is 0: a division by zero.
         StopCase{"factratio", "0 0 18\r\n\r\n", heading, 200, "    ratio = Real48(sum) / divisor;"},
         StopCase{"factratio", "3 2 32767\r\n\r\n", heading, 200, "    ratio = Real48(sum) / divisor;"},
+        // A negative sum, -32768, stops there too.
+        StopCase{"factratio", "16 18 18\r\n\r\n", heading, 200, "    ratio = Real48(sum) / divisor;"},
         StopCase{"factratio", "x 2 2\r\n\r\n", heading, 106, "    a = read_integer();"},
         StopCase{"factratio", "3 2x 2\r\n\r\n", heading, 106, "    b = read_integer();"},
         StopCase{"factratio", "3 2\r\n$\r\n\r\n", heading, 106, "    c = read_integer();"}));
